The tests probe the 5000 Hz limit of the onset detector's full band with sine bursts synthesised for 11025 Hz. A limit that was really a fixed spectrum bin could therefore pass unnoticed. Please also check the limit at 22050 and 44100 Hz: bursts above 5000 Hz must leave the full curve practically unchanged, and bursts below it must show. Tracks can arrive at other sample rates.

The full band is defined in hertz: `OnsetDetector::fullLimitHz` is 5000, and `envelope` takes the sample rate as an argument. The window is fixed at 1024 samples, so the width of a spectrum bin grows with the rate. At 11025 Hz the limit falls near bin 464, at 22050 Hz near bin 232 and at 44100 Hz near bin 116. If the detector ever used one bin number for all rates, a test running at 11025 Hz alone would not notice, because both readings agree there.

The obstacle is in `addBursts`. Its phase is `hz * double(i) / kRate`, so the `hz` argument is only correct for a signal analysed at `kRate`. If I ask for 3000 Hz and analyse the samples at 22050 Hz, the sine advances 3000 / 11025 of a cycle per sample and is really a 6000 Hz tone. That lies above the limit, so a burst meant to be inside the band would land outside it. A request for 8000 Hz would become 16000 Hz, which folds back to 6050 Hz. I give the helper a sample rate that defaults to `kRate`. Calls that pass no rate compute the same sine as before, while 3000 Hz at 22050 Hz now advances 3000 / 22050 of a cycle per sample. Passing a corrected `hz` from the test would also work, but then the numbers in the test would no longer be the frequencies it talks about.

For the frequencies I pick 8000 Hz and 3000 Hz. At 22050 Hz, 8000 Hz sits at about bin 371.5, and at 44100 Hz at about bin 185.8. Both are below bin 463, so a fixed-bin limit would let these bursts in, while a limit in hertz keeps them out. They also stay at least about 70 bins above the true limit, which matters because the log compression amplifies small spectral leakage. A tone just above 5000 Hz would test the leakage more than the limit. The 3000 Hz bursts are well inside the band at both rates.

Clicks and bursts keep fixed sample positions at both rates. Frame and hop are counted in samples, so the bursts stay clear of the clicks in the same frames, while the meaning of the bins changes, as does the number of frames in the 0.25 s detrending radius. The bound of 1e-3 for the bursts outside the band is strict, because the whole curve is compared. The bound of 0.01 for those inside only has to prove that they register.

The contrast also protects the test from passing for the wrong reason. Empty curves would give a maximum difference of 0 and satisfy the strict bound, but they fail both the 3000 Hz check and the check that the reference curve is scaled to 1. I leave the bass limit out of this test: at these rates 150 Hz is only about 7 and 3.5 bins from zero, so a tone just above it would probably leak into the bass curve.

@@ -49,7 +49,9 @@
 
 // Adds sine bursts of `hz` with raised-cosine ramps, so the spectrum of each
 // burst stays within a few bins of its frequency.
-void addBursts(std::vector<float>& v, double hz, std::size_t period, std::size_t first, std::size_t length) {
+// `rate` is the sample rate the signal will be analysed at; `hz` is only right for that rate.
+void addBursts(std::vector<float>& v, double hz, std::size_t period, std::size_t first, std::size_t length,
+               double rate = kRate) {
     const std::size_t ramp = 330;
     // Only bursts that fit whole are added, since one cut off at the end would stop abruptly and
     // spread over the spectrum.
@@ -61,7 +63,7 @@
             double gain = 1.0;
             if (i < ramp) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(ramp));
             if (length - i < ramp) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(length - i) / double(ramp));
-            v[start + i] += float(0.5 * gain * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+            v[start + i] += float(0.5 * gain * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
         }
 }
 
@@ -200,6 +202,32 @@
     EXPECT_LT(maxDifference(a.bass, h.bass), 1e-3f);
     EXPECT_GT(maxDifference(a.full, l.full), 0.01f);
     EXPECT_GT(maxDifference(a.bass, l.bass), 0.3f);
+}
+
+TEST(OnsetDetector, FullBandLimitIsInHertzAtHigherSampleRates) {
+    // The window is fixed in samples, so bins widen with the rate and the 5000 Hz limit moves to a
+    // lower bin. 8000 Hz is near bin 371 at 22050 Hz and near bin 186 at 44100 Hz: both would
+    // count if the limit were the bin it falls on at 11025 Hz.
+    const std::size_t n = 11025 * 6;
+    // Positions are in samples at both rates, which keeps the bursts clear of the clicks.
+    const auto base = clicks(n, 5512, 1000);
+    for (double rate : {22050.0, 44100.0}) {
+        auto above = base;
+        addBursts(above, 8000.0, 5512, 3700, 2000, rate);
+        auto within = base;
+        addBursts(within, 3000.0, 5512, 3700, 2000, rate);
+
+        const auto reference = OnsetDetector::envelope(base, rate);
+        const auto a = OnsetDetector::envelope(above, rate);
+        const auto w = OnsetDetector::envelope(within, rate);
+        expectUnitScaled(reference.full, "full");
+        // maxDifference needs curves of one length.
+        ASSERT_EQ(a.count(), reference.count()) << rate;
+        ASSERT_EQ(w.count(), reference.count()) << rate;
+        EXPECT_LT(maxDifference(reference.full, a.full), 1e-3f) << rate;
+        // Shows that bursts of this strength do register when they lie inside the band.
+        EXPECT_GT(maxDifference(reference.full, w.full), 0.01f) << rate;
+    }
 }
 
 TEST(OnsetDetector, DamagedSamplesDoNotSilenceTheRestOfTheTrack) {
